The Best Move tests always set up a table where both ends show 0, so the advice can never name Left/Bottom. They also check only that Enter takes the chosen card out of the hand, not where the card goes. Extend them to positions whose ends differ, including a card that fits both ends but wins at one of them only, and check the ends after the card is laid. Also cover an answer found ahead: it must be shown for its own position, not used for another, and not be asked for off the player's turn.

`BestMoveTest` calls `arrange(row.player, row.computer, 0, 0)`, so both ends show 0 in every parameterised case. A card that fits one end then fits the other as well. The declared tie rule of `bestMove` puts moves at end 0 before those at end 1, so the advice has to say Right/Top each time. An advice text that always said Right/Top would pass.

The step after the advice is just as loose. The test presses Enter and then only expects that the card in `row.slot` is no longer in hand. It says nothing about the numbers the ends show afterwards, although the advice is about where to lay the card. Once the ends can differ, that becomes worth checking.

I let `AdviceRow` carry the two end numbers, with 0 and 0 as the default, and place the field last. The existing rows then keep their exact meaning and text, and only a row that needs other ends states them. A required field in the middle of the struct would mean touching every row for no gain. A separate fixture for unequal ends would repeat the checks that the parameterised body already makes.

The new row has ends 0 and 4, the player holding 0-1 and 2-4, and the computer holding 1-3. If the player lays 0-1, the ends become 1 and 4, and the computer goes out with 1-3. If the player lays 2-4, the ends become 0 and 2, so the computer must pass and 0-1 goes out next. The expected selection is therefore slot 1, and the text names 2-4 at Left/Bottom with 1 of 2 fitting cards winning. Under the present `arrange` call the same hands would start from 0 and 0, where 2-4 does not fit at all, so this case cannot be expressed today.

For the card's place after Enter, I ask the solver for the best move of the position before the advice and apply it with `afterMove`. The hands must match exactly. For the ends I compare the two numbers without regard to order, because with equal ends the controller may lay the card at either one and the line shows the same pair. In the new row 2-4 fits only the end showing 4, so the unordered comparison still fixes the result as 0 and 2.

A card that fits two different ends needs its own test, because Enter should then open the Gaple choice instead of laying the card. The ends are again 0 and 4, the player holds 0-1 and 0-4, and the computer holds 4-6. Laying 0-4 at end 0 leaves 4 and 4, and the computer goes out. Laying it at end 1 leaves 0 and 0, so the computer passes and the player wins with 0-1. Laying 0-1 first leaves 1 and 4, which also lets 4-6 out. So one of the two fitting cards wins, and it wins only at Left/Bottom.

That test follows the advice to the end: Enter, the `GapleChoice` banner, `clickLeft()`, and then both active numbers at 0. If the text and the button disagreed about which end is which, the ends would show 4 and 4 and the test would fail. I spell out this position in full instead of adding a branch to the parameterised body, which keeps the rule for ordinary rows simple.

Best Move has a second route to its answer: a front end can solve the position off its window's thread and hand the result back. The controller declares `positionToAdvise`, `searchesNow` and `takeBestMoveFoundAhead` for this, and promises that an answer is used only for the position it belongs to. I test that promise with the player holding 0-1 and 0-2 against 1-3, both ends at 0. Before any answer arrives, the controller should offer exactly this position and report that a search is needed.

I then hand over a genuine answer for the same hands with both ends at 1. It belongs to another position, so the controller must still want a search. After the right answer arrives, there should be nothing left to solve, and the menu command should select slot 1 and advise 0-2 at Right/Top. Using `adviseBestMove` for both answers keeps the test on the route a front end would take, and avoids writing counts into the answer by hand.

The off-turn test already sets the timer running and expects the message that Best Move can only help on the player's turn. The same situation should leave nothing to solve ahead, so I check there that no position is offered and no search is due. The program itself needs no change, since these expectations rest on its declared behaviour. The one thing I infer is the wording for end 1: I take it to be Left/Bottom, the name the game's types and controller give that end, in the same sentence as the Right/Top texts.

@@ -1,9 +1,12 @@
 // Best Move: the winning card selected as P selects it, the advice in the tips window, and
 // nothing counted changed.
 
+#include "guidance/best_play_advice.h"
 #include "solver/game_position.h"
 #include "support/table_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
     std::vector<Pair> computer;
     int slot;  // the card selected
     std::string advice;
+    std::array<int, 2> ends{0, 0};  // the numbers at Right/Top and Left/Bottom
 };
 
 class BestMoveTest : public TableTest, public ::testing::WithParamInterface<AdviceRow> {};
@@ -26,7 +30,7 @@
 TEST_P(BestMoveTest, selectsTheBestCardAndSaysWhoWins)
 {
     const AdviceRow& row = GetParam();
-    arrange(row.player, row.computer, 0, 0);
+    arrange(row.player, row.computer, row.ends[kEnd0], row.ends[kEnd1]);
     const GameState before = state();
     const auto results = storage.results;
 
@@ -47,6 +51,12 @@
     EXPECT_EQ(state().keyboardSlot, row.slot);
     controller.keyPress(kKeyEnter);
     EXPECT_FALSE(state().cards[row.slot].inHand());
+    // The ends then show what the best move leaves, in either order when they were equal.
+    const SolverPosition asked = solverPosition(before, Side::Player);
+    Solver solver;
+    const SolverPosition after = afterMove(asked, bestMove(solver, asked).move);
+    EXPECT_EQ(solverPosition(state(), Side::Computer).hands, after.hands);
+    EXPECT_TRUE(std::ranges::is_permutation(state().activeNumber, after.activeNumber));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,14 +80,63 @@
                   {{0, 5}, {0, 3}},
                   {{6, 6}},
                   1,
-                  "With best play you win: lay 0-3 at Right/Top; 2 of your 2 fitting cards win."}),
+                  "With best play you win: lay 0-3 at Right/Top; 2 of your 2 fitting cards win."},
+        // 0-1 lets the computer's 1-3 out; 2-4 fits only the other end, and wins there.
+        AdviceRow{"winsAtTheOtherEnd",
+                  {{0, 1}, {2, 4}},
+                  {{1, 3}},
+                  1,
+                  "With best play you win: lay 2-4 at Left/Bottom; 1 of your 2 fitting cards "
+                  "wins.",
+                  {0, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A card that fits both ends but wins at one only: the advice names that end.
+TEST_F(TableTest, bestMoveNamesTheWinningEndOfACardThatFitsBoth)
+{
+    arrange({{0, 1}, {0, 4}}, {{4, 6}}, 0, 4);
+    controller.menu(MenuCommand::BestMove);
+    EXPECT_EQ(state().keyboardSlot, 1);
+    EXPECT_EQ(model().infoWindow.body,
+              "With best play you win: lay 0-4 at Left/Bottom; 1 of your 2 fitting cards wins.");
+    controller.keyPress(kKeyEnter);
+    EXPECT_EQ(state().banner, Banner::GapleChoice);
+    controller.clickLeft();
+    EXPECT_FALSE(state().cards[1].inHand());
+    EXPECT_EQ(state().activeNumber, (std::array<int, 2>{0, 0}));
+}
+
+// An answer found ahead is shown as solving it then would be, for its own position only.
+TEST_F(TableTest, bestMoveUsesAnAnswerFoundAheadForItsPositionOnly)
+{
+    arrange({{0, 1}, {0, 2}}, {{1, 3}}, 0, 0);
+    const auto asked = controller.positionToAdvise();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, solverPosition(state(), Side::Player));
+    EXPECT_TRUE(controller.searchesNow(MenuCommand::BestMove));
+
+    Solver solver;
+    SolverPosition other = *asked;
+    other.activeNumber = {1, 1};
+    controller.takeBestMoveFoundAhead({other, adviseBestMove(solver, other)});
+    EXPECT_TRUE(controller.searchesNow(MenuCommand::BestMove));
+
+    controller.takeBestMoveFoundAhead({*asked, adviseBestMove(solver, *asked)});
+    EXPECT_FALSE(controller.positionToAdvise().has_value());
+    EXPECT_FALSE(controller.searchesNow(MenuCommand::BestMove));
+    controller.menu(MenuCommand::BestMove);
+    EXPECT_EQ(state().keyboardSlot, 1);
+    EXPECT_EQ(model().infoWindow.body,
+              "With best play you win: lay 0-2 at Right/Top; 1 of your 2 fitting cards wins.");
+}
 
 // Off the player's turn Best Move only says so: no selection, no card laid.
 TEST_F(TableTest, bestMoveOffThePlayersTurnOnlySaysSo)
 {
     arrange({{0, 1}, {0, 2}}, {{1, 3}}, 0, 0);
     model().timer.running = true;  // the computer is due
+    EXPECT_FALSE(controller.positionToAdvise().has_value());
+    EXPECT_FALSE(controller.searchesNow(MenuCommand::BestMove));
     const GameState before = state();
     EXPECT_FALSE(controller.menu(MenuCommand::BestMove).ignored);
     EXPECT_EQ(model().infoWindow.body,
